The set-up test for modules with and without main-queue set-up can pass without proving anything. For the module that does not ask for the main queue, it expects two flags to be false. Those flags also read false if the module is never made or never initialized. The test also resets its records while work from the fixture's own bridge may still be waiting to run. The test should pass only if the second bridge makes and initializes each of the two modules exactly once, on the queue side it belongs to.

SetUpPlaces holds two bools, madeOnMain and initializedOnMain, and both default to false. The constructors and initialize overrides of MainSetUpModule and AnySetUpModule overwrite them with the result of dispatch::Queue::main()->isCurrent(). The test resets both records, creates a second bridge on a serial queue, drains the queues and checks the four flags.

The two checks on gAnySetUp expect false, which is also the value after the reset. So false means either that the step ran off the main queue or that it did not run. If set-up skipped AnySetUpModule::initialize for a bridge made off the main queue, initializedOnMain would stay false and EXPECT_FALSE would pass. The checks on gMainSetUp are better, because true has to be written by someone, but a bool keeps only the last write. If MainSetUpModule were made once on the serial queue and once more on main, the flag would end up true and hide the first construction.

The reset has a second weakness. The fixture already has a harness with its own bridge, and the same module classes are registered for that bridge too. The test assigns the empty records without draining the queues first. If the harness's set-up leaves an initialize call queued on main, which is probably possible, that call runs in the test's later runUntilIdle and writes into the fresh records. The existing comment says a true value can only come from that test's bridge, and this is not guaranteed without draining first.

I want each record to say how often a step ran on main and how often it ran elsewhere. A small RunCounts struct with onMain and elsewhere, plus a record function that increments the right one, does that. SetUpPlaces then holds one RunCounts for made and one for initialized. A std::optional<bool> would separate "did not run" from "ran off main", but it would still keep only the last write. With counts, a missing run, a duplicate run and a run on the wrong queue each give a different result.

Take AnySetUpModule with its initialize skipped. Today initializedOnMain is false after the reset and false at the check, so the test passes. With counts, initialized is onMain 0 and elsewhere 0, and the expectation that elsewhere equals 1 fails. Now take MainSetUpModule made first on the serial queue and then on main. Today madeOnMain goes from false to true and the test passes. With counts, made is onMain 1 and elsewhere 1, and the expectation that elsewhere equals 0 fails. In a correct run, the main module gives 1 and 0 for both steps, and the other module gives 0 and 1.

Expecting exactly one run is justified because a native module is documented as one instance per runtime, and its initialize runs after that instance is attached. The exact number does depend on the harness's bridge adding nothing after the reset, so the test has to call runUntilIdle before it clears the records. The counts need no atomics here, since the test environment's virtual executor runs queue tasks on one thread.

The modules are also created by the bridges of other tests, so the global counts keep growing over the whole test process. That does no harm, because the reset sets all of them to zero before the second bridge exists. The assignment of empty braces works as before, since both structs are aggregates whose counts default to 0. The comments that speak of values starting false, and of recording whether the constructor ran on main, have to change along with the fields.

I check the eight counts one by one instead of comparing whole structs, so that a failure names the module, the step and the side that is wrong. The test has to pin down both halves for each module: one run on the expected side and zero on the other. ASSERT_TRUE(other) stays ahead of these checks, so a bridge that was not created is still reported first.

@@ -79,27 +79,33 @@
 };
 QUORVI_EXPORT_MODULE(FrameModule, "FrameModule", false);
 
+// How often one step of a module's set-up ran on the main queue, and how often anywhere else. A
+// step that never ran leaves both at 0, so it cannot pass for one that ran off the main queue.
+struct RunCounts {
+  int onMain = 0, elsewhere = 0;
+  void record() { ++(dispatch::Queue::main()->isCurrent() ? onMain : elsewhere); }
+};
+
 // Where each module was made and initialized, for the set-up test below.
 struct SetUpPlaces {
-  // Both start false and are reset before the set-up test, so a true value can only come from that
-  // test's bridge.
-  bool madeOnMain = false, initializedOnMain = false;
+  // Every bridge adds to these. The set-up test resets them once the harness's bridge is idle, so
+  // what it reads afterwards comes from its own bridge.
+  RunCounts made, initialized;
 };
 SetUpPlaces gMainSetUp, gAnySetUp;
 
 class MainSetUpModule : public runtime::NativeModule {
  public:
-  // Records whether the constructor ran on the main queue. initialize records the same for its own
-  // call.
-  MainSetUpModule() { gMainSetUp.madeOnMain = dispatch::Queue::main()->isCurrent(); }
-  void initialize() override { gMainSetUp.initializedOnMain = dispatch::Queue::main()->isCurrent(); }
+  // Counts the constructor's run on the side it ran on. initialize does the same for its own call.
+  MainSetUpModule() { gMainSetUp.made.record(); }
+  void initialize() override { gMainSetUp.initialized.record(); }
 };
 QUORVI_EXPORT_MODULE(MainSetUpModule, "MainSetUpModule", true);
 
 class AnySetUpModule : public runtime::NativeModule {
  public:
-  AnySetUpModule() { gAnySetUp.madeOnMain = dispatch::Queue::main()->isCurrent(); }
-  void initialize() override { gAnySetUp.initializedOnMain = dispatch::Queue::main()->isCurrent(); }
+  AnySetUpModule() { gAnySetUp.made.record(); }
+  void initialize() override { gAnySetUp.initialized.record(); }
 };
 QUORVI_EXPORT_MODULE(AnySetUpModule, "AnySetUpModule", false);
 
@@ -332,6 +338,9 @@
   runtime_testing::TestBridgeDelegate delegate;
   delegate.bundleURL = harness.delegate.bundleURL;
   std::shared_ptr<runtime::Bridge> other;
+  // Whatever the harness's own bridge still has queued runs before the reset, so that it cannot
+  // count for the second bridge.
+  runUntilIdle();
   gMainSetUp = gAnySetUp = {};
   auto queue = dispatch::Queue::serial("setting up");
   // The bridge is created on a serial queue that is not main. runUntilIdle then runs both that
@@ -339,10 +348,15 @@
   queue->async([&] { other = runtime::Bridge::create(&delegate, Value::object()); });
   runUntilIdle();
   ASSERT_TRUE(other);
-  EXPECT_TRUE(gMainSetUp.madeOnMain);
-  EXPECT_TRUE(gMainSetUp.initializedOnMain);
-  EXPECT_FALSE(gAnySetUp.madeOnMain);
-  EXPECT_FALSE(gAnySetUp.initializedOnMain);
+  // Each step ran exactly once for the second bridge, and only on the side it belongs to.
+  EXPECT_EQ(gMainSetUp.made.onMain, 1);
+  EXPECT_EQ(gMainSetUp.made.elsewhere, 0);
+  EXPECT_EQ(gMainSetUp.initialized.onMain, 1);
+  EXPECT_EQ(gMainSetUp.initialized.elsewhere, 0);
+  EXPECT_EQ(gAnySetUp.made.onMain, 0);
+  EXPECT_EQ(gAnySetUp.made.elsewhere, 1);
+  EXPECT_EQ(gAnySetUp.initialized.onMain, 0);
+  EXPECT_EQ(gAnySetUp.initialized.elsewhere, 1);
   // The second bridge is invalidated and its queues drained so that it ends within this test.
   other->invalidate();
   runUntilIdle();
